When the matcher gives up on a Received: line, the sender report's log doesn't say which line of the header that was. Log lines written during the selection should state the line's number, counted from 1 at the top, and the total, so a costly match string can be traced to its line.

SelectSender walks report.Received and hands SelectReceived a one-element list each time, so that a match is known to belong to index i. The cost of this is that SelectReceived, and whatever it writes to log, cannot know where in the header that element stands. Its contract is that a line the matcher gives up on does not match and that the log says so. If this happens on two lines of one header, the two log entries may well read the same, and neither tells the user which line to look at.

The loop is the one place that knows both i and count, so the position has to be supplied there. I remember how many log lines exist before the call and afterwards append the position to those that came after. Passing the whole header to SelectReceived would not help, because the report would then lose the index of the match. A separate log entry for the position would also work, but it would make the log longer and leave the reader to pair up two entries. A suffix keeps the matcher's own text intact and the number of entries the same.

Take three Received: lines with SelectFrom=Bottom, where the matcher gives up on the last one. The walk starts with k = 0 and i = 2, and today the log gets the matcher's text T alone. With the change it gets T followed by " (Received: line 3 of 3)". If the next line tried, i = 1, matches and logs nothing, it is selected as before and no suffix is added for it. The numbering is one-based, as in LineNumbers.

The suffix has to be added before the result is tested, because a line that was given up on gives no match. An EBRegExpError still leaves the loop from the same call. A test should use an expression that exceeds a matcher limit on one known line, and check the suffix, the number of log entries and the selection, walking from both ends. Any existing check that compares such a log entry as a whole still has to be looked at.

@@ -26,6 +26,16 @@
   for (const size_t line : lines)
     text += (text.empty() ? "" : ", ") + std::to_string(line + 1);
   return text;
+}
+
+// Adds to the log lines from index first on which Received: line they are about: line is its
+// zero-based index, count the number of Received: lines. The selection is given one line at a
+// time, so what it logs cannot say this itself.
+void NameLoggedLine(LogLines& log, size_t first, size_t line, size_t count) {
+  const std::string where =
+      " (Received: line " + std::to_string(line + 1) + " of " + std::to_string(count) + ")";
+  for (size_t i = first; i < log.Lines.size(); ++i)
+    log.Lines[i] += where;
 }
 
 // Lines above the selected one that a host outside the provider's servers handed over: the
@@ -178,9 +188,13 @@
   for (size_t k = 0; k < count && !report.Selected; ++k) {
     // From the bottom, k counts upward from the last line: with three lines, k = 0 tries index 2.
     const size_t i = report.From == TSelectFrom::kTop ? k : count - 1 - k;
-    // Each line is passed alone, so a match selects exactly index i.
-    if (auto matched = SelectReceived({report.Received[i]}, setup.Session.MatchString, report.From,
-                                      SharedRegExp(), log)) {
+    // Each line is passed alone, so a match selects exactly index i, and so does whatever is
+    // logged meanwhile (the matcher gave up) concern line i only.
+    const size_t logged = log.Lines.size();
+    auto matched = SelectReceived({report.Received[i]}, setup.Session.MatchString, report.From,
+                                  SharedRegExp(), log);
+    NameLoggedLine(log, logged, i, count);
+    if (matched) {
       report.Selected = i;
       report.Matched = std::move(*matched);
       // A match whose text holds no address leaves Address empty, which AddWarnings reports.
